The rules for judging a mail import are scattered. Succeeded searches the batch's reports again for each outcome it cares about. ImportMailTexts decides separately, by a different test, whether the batch stopped fatally. An outcome that neither mentions is passed over without a word, so a new kind of outcome could go unjudged and nobody would notice. Please rework this so that the meaning of every report outcome for the import is settled in one place, and both decisions rest on it. What counts as success, and when an import is recorded, must stay as they are today.

Two decisions in this code depend on what the reports of a batch amount to. Succeeded decides whether the import went well, and ImportMailTexts decides whether the import is recorded through RecordImport. Both read summary.reports, but each has its own way of doing so. The lambda `any` in Succeeded searches the whole list for a given outcome, while ImportMailTexts looks only at `reports.back()` and compares it with ReportOutcome::Fatal.

Neither way is wrong today. ImportReportBatch is documented to stop after a fatal inconsistency, so a fatal report is the last one, and both tests agree. The weakness is that the same fact is established twice under different assumptions. Someone who changes how a fatal stop is reported would have to find both places, and nothing connects them.

The second weakness is what the code leaves unsaid. Succeeded names Rejected, Fatal and AlreadyImported, and it reaches filed seasons through SeasonsFiled and orders replies through ordersStatus. AnotherGame, NoResults and NotJudgeMail are treated as harmless only because no line mentions them. If ReportOutcome gained another enumerator, it would silently join that harmless group, even if it stood for a fault. The command line turns Succeeded into its exit code, so such an oversight could reach scripts as a false success.

I therefore want one function, JudgeBatch, that walks the reports once and gives three facts: whether something was done, whether a report was refused, and whether one was fatal. It weighs the outcome in a switch that names all seven enumerators and has no default label. A compiler with its switch warning enabled then points at this spot when an enumerator is added. Whether the build enables that warning still has to be checked, but even without it the list shows a reader which outcomes are deliberately neutral.

A smaller step would be to share only an `is fatal` helper between the two functions. That removes the duplicate test but leaves the unnamed outcomes as they are, and Succeeded would still search the list several times. Storing the judgement in CMailboxImport would go too far the other way. It would change a struct that other files use, and it could go stale, because RecordImport receives the summary by non-const reference and may reword an ordersStatus after the batch. Computing the judgement whenever it is needed avoids both problems, and a pass over the reports costs little.

Some conditions do not belong in the new function. Unread sources live in `problems`, outside the summary, and a cancel is a property of the whole batch rather than of a report. Both stay in Succeeded beside the refused and fatal checks. I also keep SeasonsFiled as the test for filed seasons and do not infer them from the Filed outcome. A report lists its seasons separately from its outcome, so the two could differ, and success should keep depending on the same count.

Take a batch with one NoResults report whose ordersStatus is `orders status for S1902M: 1 refused`, followed by an AnotherGame report, with no problems and no cancel. Today the searches for Rejected and Fatal find nothing, `verdict` is true, and Succeeded returns true. With JudgeBatch, `done` becomes true at the first report, `refused` and `fatal` stay false, and the answer is again true. Now take a Filed report with one season followed by a Fatal one. Today `back()` is Fatal, so RecordImport is skipped, and Succeeded returns false. With the new code `fatal` is true for both decisions, so the results are the same even though `done` is true as well.

The only theoretical difference is a fatal report that is not the last one. The present test in ImportMailTexts would miss it and record the import, while the new one would not. Since the batch ends at a fatal report, that list should not occur, and if it ever did, not recording is what the comment about an untrusted game asks for. An empty report list needs no guard of its own, because the loop simply does not run and `fatal` stays false.

With the lambdas gone, `<algorithm>` has no purpose in these functions. I put `<utility>` in its place, the header for std::move, which handing on the problem lists probably relies on. Tests can build a CMailboxImport by hand and pin Succeeded for each outcome alone: true for AlreadyImported, false for AnotherGame, NoResults without an orders status, NotJudgeMail, Rejected and Fatal. Mixed cases should show that a refusal outweighs a filed season, and that a cancel or an unread source still means failure.

@@ -2,7 +2,8 @@
  * Runs a batch import of mail into a document and judges its outcome. ImportMailSources reads
  * paths into texts and problems. ImportMailTexts files the texts with ImportReportBatch and
  * records the import unless the batch ended fatally. The resulting CMailboxImport carries the
- * summary and the unread sources, which Headline, Text and Succeeded report on.
+ * summary and the unread sources, which Headline, Text and Succeeded report on. JudgeBatch
+ * holds the one reading of the report outcomes that both recording and Succeeded rest on.
  */
 #include "mailbox/MailboxImport.h"
 
@@ -10,7 +11,47 @@
 #include "mailbox/MailSources.h"
 #include "model/KestraneDoc.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the reports of a batch amount to, taken together.
+struct CBatchJudgement {
+    bool done = false;    // a season filed or already imported, or an orders status
+    bool refused = false; // a report was refused for a fault
+    bool fatal = false;   // a report stopped the import
+};
+
+// Weighs every ReportOutcome. The switch has no default on purpose: a new outcome must be
+// given its meaning here.
+CBatchJudgement JudgeBatch(const CBatchSummary& summary)
+{
+    CBatchJudgement judgement;
+    judgement.done = summary.SeasonsFiled() > 0;
+    for (const CReportResult& report : summary.reports) {
+        if (!report.ordersStatus.empty())
+            judgement.done = true;
+        switch (report.outcome) {
+        case ReportOutcome::AlreadyImported:
+            judgement.done = true;
+            break;
+        case ReportOutcome::Rejected:
+            judgement.refused = true;
+            break;
+        case ReportOutcome::Fatal:
+            judgement.fatal = true;
+            break;
+        case ReportOutcome::Filed: // counted by SeasonsFiled above
+        case ReportOutcome::AnotherGame:
+        case ReportOutcome::NoResults:
+        case ReportOutcome::NotJudgeMail:
+            break;
+        }
+    }
+    return judgement;
+}
+
+} // namespace
 
 std::string CMailboxImport::Headline() const
 {
@@ -24,18 +65,13 @@
 
 bool CMailboxImport::Succeeded() const
 {
-    const auto any = [this](ReportOutcome outcome) {
-        return std::any_of(summary.reports.begin(), summary.reports.end(),
-                           [outcome](const CReportResult& r) { return r.outcome == outcome; });
-    };
+    const CBatchJudgement judgement = JudgeBatch(summary);
     // Success needs no unread source, no cancel and no refused or fatal report. It also needs
     // something done: a season filed, a mail already imported, or a report carrying an orders
     // status. A batch that only skipped mails for other reasons fails.
-    if (!problems.empty() || summary.cancelled || any(ReportOutcome::Rejected) || any(ReportOutcome::Fatal))
+    if (!problems.empty() || summary.cancelled || judgement.refused || judgement.fatal)
         return false;
-    const bool verdict = std::any_of(summary.reports.begin(), summary.reports.end(),
-                                     [](const CReportResult& r) { return !r.ordersStatus.empty(); });
-    return summary.SeasonsFiled() > 0 || any(ReportOutcome::AlreadyImported) || verdict;
+    return judgement.done;
 }
 
 CMailboxImport ImportMailSources(CKestraneDoc& doc, const std::vector<std::string>& paths,
@@ -57,8 +93,7 @@
         return result;
     result.summary = ImportReportBatch(doc, texts, progress);
     // A fatal stop leaves a game not to be trusted: nothing is kept from it.
-    const bool fatal = !result.summary.reports.empty() && result.summary.reports.back().outcome == ReportOutcome::Fatal;
-    if (!fatal) {
+    if (!JudgeBatch(result.summary).fatal) {
         const CImportRecord record =
             RecordImport(OrdersStateFileOfGame(doc), doc, texts, result.summary);
         if (!record.message.empty())
